Large products in the effective Hamiltonian are split unevenly across the team. `pieces` promises an even number of pieces, each with at least `least` rows or columns, but it can return an odd number. The split then rounds the piece size up, so the last piece can be far thinner than `least` and some pieces can be empty. Thin pieces spend their time on packing, and an odd number leaves two threads unbalanced.

Split products should keep both promises, with no empty pieces. The split must still depend on the sizes alone. Results may change only by rounding.

The sharing code makes two promises in the comment on `pieces`: above the `kShared` threshold the number of pieces is even, so that two threads share them evenly, and each piece has at least `least` rows or columns. The present lines break both. Neither failure makes a product wrong, because every row or column is still covered exactly once, but the work is divided badly in the cases the comment was written to prevent.

The odd count comes from the last line of `pieces`. The local `even` really is even, but the function returns `std::min(count / least, even)`, and `count / least` can be odd. With 100 rows, `least` equal to `kLeastPanel` (32) and enough work that the rows are the limit, `count / least` is 3, so the function returns 3. `share_blocks` then makes pieces of 34, 34 and 32 rows. Two threads end up with 66 rows against 34 if the pieces take about equally long.

The thin pieces come from rounding up. The block size is `(total + blocks - 1) / blocks`, and whatever remains falls to the last piece. For 1026 rows, `least` 32 and ample work, `pieces` returns 32 and the size becomes 33. The first 31 pieces take 1023 rows, which leaves a last piece of 3 rows. That piece still packs the whole of the other operand, which is exactly the cost that `kLeastPanel` is there to avoid.

The same rounding can leave pieces with nothing to do, which is why the bodies test for a positive count. With `least` 1, a total of 33 and `even` equal to 32, the size is 2. Sixteen pieces of 2 and one of 1 cover the range, and the other 15 are empty. The loop is then cut about half as finely as `pieces` asked for, which gives a larger team less to balance with.

For the count, I take the minimum over pairs of pieces: `count / (2 * least)` against the pairs that the work allows, then double it. That is even whenever it is not zero, and the outer `std::max` turns zero into one piece. The 100 rows now give one pair, so two pieces of 50. The cost is that three or more threads get two pieces here instead of three. I accept that, because the comment already chooses even counts for the sake of two threads, and 100 rows cannot give four pieces of 32.

For the sizes, I give every piece `total / blocks` elements and one more to each of the first `total % blocks` pieces. Since the number of pieces is at most `total / least` whenever it is above one, the smaller size is never below `least`. The 1026 rows become two pieces of 33 and thirty of 32. The total of 33 in 32 pieces becomes one piece of 2 and 31 of 1. No piece can be empty for a positive total, so the tests for a positive count have no purpose any more.

The rounding arithmetic is written three times: in `share_blocks`, in `apply_left` and in `apply_folded_left`, where the last two also decode a channel from the same index. Correcting three copies separately would invite them to drift apart again. I therefore put the division into one helper, `share_channels`, which hands its body a channel, a first element and a count. `share_blocks` becomes the case of one channel, and the two apply functions keep only their own products.

An alternative is to keep the rounded size and merge a thin last piece into the one before it. That restores the minimum, but it creates one piece of nearly double size and changes the count after `pieces` has chosen it, so the even number would be lost again. Spreading the remainder has neither drawback and needs no special case.

Some behaviour has to stay as it is. `work` remains the work per channel when the number of pieces is chosen, and the total over the channels still decides whether the team is used at all. In `apply_left` the channel count is `wl - 1`; when it is 0, the total work is 0 and the loop simply has no indices. The split is computed from sizes and never from the thread count, so a product is still cut the same way for any thread limit. Different block edges may change the last bits of a sum inside the BLAS, so results can differ from today's by rounding.

A test can pin this down through `EffectiveHamiltonian::apply`, since the helpers are local to this file. It should compare `apply` with a direct contraction, within a rounding tolerance, at bonds that do not divide evenly, such as 50 and 65 as well as a power of two, and for zero, one and two sites. Running each case with one thread and with several should give identical bits. The piece sizes themselves are best checked by arithmetic on the examples above, because a timing check would depend on the machine.

@@ -96,13 +96,14 @@
 // speed of pieces of 32).
 constexpr int kLeastPanel = 32;
 
-// Pieces that a product of `work` is cut into, fixed by the sizes alone: one below kShared,
-// otherwise an even number (two threads share them evenly) of at least kPiece each, at most
-// `count` / `least` (rows or columns to share, at least `least` to a piece).
+// Pieces that a product of `work` is cut into, fixed by the sizes alone: one below kShared or
+// with fewer than 2 `least` rows or columns to share (`count`), otherwise an even number (two
+// threads share them evenly), as large as leaves kPiece of work and `least` rows or columns
+// to a piece.
 int pieces(double work, int count, int least = 1) {
     if (work < kShared) return 1;
-    const int even = 2 * std::max(1, int(work / (2 * kPiece)));
-    return std::max(1, std::min(count / least, even));
+    const int pairs = std::min(count / (2 * least), int(work / (2 * kPiece)));
+    return std::max(1, 2 * pairs);
 }
 
 // body(p) for p in [0, count): on the team when the work is worth sharing, here otherwise.
@@ -114,14 +115,23 @@
         team.run(count, body);
 }
 
-// body(first, count) over the blocks that pieces() cuts [0, total) into.
+// body(channel, first, count) for each of `channels` channels, of `work` each, over the blocks
+// that pieces() cuts [0, total) into. The remainder of the division goes to the first blocks,
+// one element each: the lengths differ by one at most, so that no block is empty or, when
+// there are several, shorter than `least`.
+template <class Body>
+void share_channels(runtime::Team &team, int channels, int total, double work, int least, const Body &body) {
+    const int blocks = pieces(work, total, least), size = total / blocks, longer = total % blocks;
+    share(team, std::size_t(channels) * blocks, work * channels, [&](std::size_t p) {
+        const int channel = int(p / blocks), k = int(p % blocks);
+        body(channel, k * size + std::min(k, longer), size + (k < longer ? 1 : 0));
+    });
+}
+
+// body(first, count) over the blocks of a single product, cut in the same way.
 template <class Body>
 void share_blocks(runtime::Team &team, int total, double work, int least, const Body &body) {
-    const int blocks = pieces(work, total, least), size = (total + blocks - 1) / blocks;
-    share(team, blocks, work, [&](std::size_t p) {
-        const int first = int(p) * size, count = std::min(total, first + size) - first;
-        if (count > 0) body(first, count);
-    });
+    share_channels(team, 1, total, work, least, [&](int, int first, int count) { body(first, count); });
 }
 
 using Folded = EffectiveHamiltonian::Folded;
@@ -223,14 +233,11 @@
     const std::size_t size = std::size_t(dl) * columns;
     x_.resize(size * wl);
     std::copy(theta, theta + size, x_.begin());
-    const double work = double(dl) * dl * columns;
-    const int blocks = pieces(work, columns, kLeastPanel), width = (columns + blocks - 1) / blocks;
-    share(team_, std::size_t(wl - 1) * blocks, work * (wl - 1), [&](std::size_t p) {
-        const std::size_t a = 1 + p / blocks;
-        const int c0 = int(p % blocks) * width, n = std::min(columns, c0 + width) - c0;
-        if (n > 0)
-            gemm(Op::none, Op::none, dl, n, dl, 1.0, left_ + dl * a, dl * wl, theta + std::size_t(dl) * c0, dl, 0.0,
-                 x_.data() + size * a + std::size_t(dl) * c0, dl);
+    const double work = double(dl) * dl * columns;  // per channel
+    share_channels(team_, wl - 1, columns, work, kLeastPanel, [&](int channel, int c0, int n) {
+        const std::size_t a = 1 + std::size_t(channel);
+        gemm(Op::none, Op::none, dl, n, dl, 1.0, left_ + dl * a, dl * wl, theta + std::size_t(dl) * c0, dl, 0.0,
+             x_.data() + size * a + std::size_t(dl) * c0, dl);
     });
 }
 
@@ -244,10 +251,7 @@
     int parts = 0;  // channel blocks of dl x dl
     for (int c = 0; c < 4; ++c) parts += std::max(0, f.last[c] - f.first[c]);
     const double work = double(dl) * dl * columns * std::max(parts, 1) / wm;  // per channel, on average
-    const int blocks = pieces(work, columns, kLeastPanel), width = (columns + blocks - 1) / blocks;
-    share(team_, std::size_t(wm) * blocks, work * wm, [&](std::size_t p) {
-        const int b = int(p / blocks), j0 = int(p % blocks) * width, n = std::min(columns, j0 + width) - j0;
-        if (n <= 0) return;
+    share_channels(team_, wm, columns, work, kLeastPanel, [&](int b, int j0, int n) {
         const cplx *in = theta + std::size_t(stride) * j0;
         for (int s_out = 0; s_out < 2; ++s_out) {
             cplx *to = x_.data() + size * b + dl * s_out + std::size_t(stride) * j0;
